The Batch Mode dialog gives no feedback on what the typed values add up to. A text that is no number counts as 0, so a typing slip in the initial value or the count shows only once the batch has run.

Below the input fields, show one line that tells how many objects OK would send, the first and last number, and the attribute that carries them. It should follow the typing and the attribute choice, stay empty while an input is missing, and say so when nothing would be sent or the numbers exceed the representable range. Sending itself stays as it is.

The constructor creates `m_attribute`, `m_initial` and `m_count`, puts them into a sizer with the standard buttons, and binds just one event, the OK button. Nothing reacts while the user types. The opening comment says that `OnOK` lets the shared rules check and parse the texts, so their meaning is first worked out after the user has committed to the batch.

That matters because the parse is lenient. `ProbeletRules::CheckBatchEntry` trims the three texts and refuses an empty one, but reads a text that is no number as 0. The user also has to work out the last number, which is the initial value plus the count minus one, and being off by one there is easy. Objects that the agent has taken probably cannot be called back from this dialog, so the useful moment to show the range is before OK.

I want a single line between the fields and the buttons. A file-local function, `DescribeBatch`, takes the three texts by value and returns that line, and the constructor keeps it in a `wxStaticText`. The function goes through `CheckBatchEntry` instead of parsing with its own `ToLong` calls. A second parser could disagree with the first on blanks or odd input, and a summary that differs from the real batch is worse than none. Passing by value matters too, because `CheckBatchEntry` trims its arguments in place, and here it should trim copies.

The obvious alternative is to refuse a text that is no number. That would change which entries the dialog accepts, and the rule that reads them as 0 belongs to the shared rules, not to this dialog. A confirmation box after OK would also show the range, but it adds a click to every run and would hold up whatever drives the dialog today. A passive line costs the user nothing.

Take the attribute `Qty`, initial value `100` and count `1200`. Under the present lines the dialog shows those texts and nothing more. Under the new ones it shows "Sends 1200 objects, numbered 100 to 1299 in Qty". If the initial value is mistyped as `1o0`, the present dialog again looks unremarkable, while the new line reads "Sends 1200 objects, numbered 0 to 1199 in Qty", and the slip is plain before anything goes out.

The function has a few more cases. While an input is missing, `CheckBatchEntry` returns its message and the summary is empty; repeating that message under a form the user has only begun to fill in would read as a scolding. A count of 0 or less gives "Sends no objects", and a count of 1 gets its own wording without a range. For larger counts the last number could overflow `long`, so I compare `first` with `largest - (number - 1)`. Since `number` is at least 2 there, that subtraction stays in range, also when `first` is negative. When the range does not fit, the line says that the numbers run past the largest one instead of printing a wrapped value.

The refresh hangs on the dialog itself. `wxEVT_TEXT` is a command event and propagates from the two text controls and the combo box, so one handler covers all three inputs. I also bind `wxEVT_COMBOBOX`, so that picking an attribute from the list refreshes the line without relying on each port sending a text event for it. The handler calls `Skip`, so other handling of these events continues. The header needs no new member, because the lambda captures the label pointer, and the label is a child window that lives as long as the dialog.

The layout needs some care because the label starts empty and changes after `SetSizerAndFit` has run. I give it `wxST_NO_AUTORESIZE` so that it keeps the width the sizer gives it, and a minimum height of one text line so that the space is there from the start. With `wxST_ELLIPSIZE_END` a long text loses its end, which is why the attribute name comes last and the numbers come first. `SetLabelText` shows an ampersand in a typed attribute name literally instead of as a mnemonic.

A test should fill the fields with `SetValue`, which sends the text event, and look for the label among the dialog's children. It should pin the `100` and `1200` example, the `1o0` slip, a count of 1, a count of 0, and the line becoming empty again when a field is cleared. A range starting at the largest `long` with a count of 2 covers the overflow check. The opening comment also has to mention the new line, since it describes what the constructor does.

@@ -1,10 +1,13 @@
 /*
  * Gathers the inputs of one batch and hands them on. The constructor offers the attributes that
- * can carry a number, OnOK lets the shared rules check and parse the typed texts, then runs the
+ * can carry a number and keeps a line under the fields that says what the typed texts would
+ * send. OnOK lets the shared rules check and parse those texts, then runs the
  * progress dialog modally on top. What that dialog reports decides how much goes into the log and
  * the history.
  */
 #include "dlgbatchmode.h"
+
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -17,6 +20,30 @@
 #include "tclcommand.h"
 #include "workbenchrules.h"
 
+namespace {
+
+// What OK would send for the three texts as typed, in one line; empty while one of them is
+// missing. The shared rules parse them here too, so a text that is no number shows as the 0 it
+// counts as.
+wxString DescribeBatch(wxString attribute, wxString initial, wxString count) {
+    long first = 0, number = 0;
+    if (!ProbeletRules::CheckBatchEntry(attribute, initial, count, first, number).empty())
+        return wxString();
+    if (number <= 0)
+        return "Sends no objects";
+    if (number == 1)
+        return wxString::Format("Sends 1 object, numbered %ld in %s", first, attribute);
+    // Compared without adding to `first`, which could overflow.
+    constexpr long largest = std::numeric_limits<long>::max();
+    if (first > largest - (number - 1))
+        return wxString::Format("The numbers run past %ld, the largest one", largest);
+    // The attribute comes last: a name too long for the line is cut, the numbers are not.
+    return wxString::Format("Sends %ld objects, numbered %ld to %ld in %s", number, first,
+                            first + (number - 1), attribute);
+}
+
+}  // namespace
+
 CDlgBatchMode::CDlgBatchMode(wxWindow* parent, CProbeletDoc* doc, const wxString& definition)
     : wxDialog(parent, wxID_ANY, "Batch Mode"), m_doc(doc), m_definition(definition) {
     auto* definitionField = new wxTextCtrl(this, 1055, definition, wxDefaultPosition,
@@ -25,6 +52,10 @@
                                  nullptr, wxCB_DROPDOWN);
     m_initial = new wxTextCtrl(this, 1056);
     m_count = new wxTextCtrl(this, 1057);
+    // Empty at first, so the height of its one line is reserved here.
+    auto* summary = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    summary->SetMinSize(wxSize(-1, summary->GetCharHeight()));
 
     // This object serves only to list the definition's attributes and is gone when the constructor
     // ends.
@@ -47,11 +78,22 @@
     }
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(fields, 0, wxEXPAND | wxALL, 8);
+    top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
     // OnOK does not skip the event, so the standard OK handling does not run and the dialog closes
     // only where OnOK ends it.
     Bind(wxEVT_BUTTON, &CDlgBatchMode::OnOK, this, wxID_OK);
+
+    // The fields' command events reach the dialog, so one handler follows all three inputs.
+    const auto showSummary = [this, summary](wxCommandEvent& event) {
+        // SetLabelText shows an '&' in a typed attribute name as it is.
+        summary->SetLabelText(
+            DescribeBatch(m_attribute->GetValue(), m_initial->GetValue(), m_count->GetValue()));
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, showSummary);
+    Bind(wxEVT_COMBOBOX, showSummary);
 }
 
 void CDlgBatchMode::OnOK(wxCommandEvent&) {
